The screen tests build the window at a content scale of 1 only, where pixels and logical points are the same number. A painted coordinate or a button area that forgets the scale would therefore pass unnoticed, although people with high-density monitors would get a broken window. Please let the screen tests also run at another content scale, and cover a scale of 2: the half-filled progress bar, the status line and the caption should land at their usual logical positions, and the button should react where it is painted and not at its unscaled position. The existing cases should keep their expectations.

The fixture calls `prepare_screen(1, std::nullopt)` and sets `DisplaySize` to `layout::width` by `layout::height`. At that scale one logical point is one pixel, so multiplying by the scale and forgetting to do so give the same result. The layout is defined in logical points and is meant to be multiplied by the monitor's content scale when painted, and that multiplication is exactly what the present setup cannot check.

The smallest useful option is a constructor parameter on `ScreenTest` that defaults to 1. `TEST_F` needs a fixture that is default constructible, and the default argument keeps it so. A small derived fixture then passes 2. I prefer this to a parameterised suite that runs every case at several scales: that would rename the existing cases, and the only new need is one scale at which points and pixels differ. It also avoids preparing the screen a second time inside a test body, when the context's font atlas has already been built, which `prepare_screen` does not allow.

The next question is which unit the tests speak. `frame()` currently assigns `mouse` to `io.MousePos` unchanged and returns `v.pos` unchanged, so both are pixels. If that stayed, each scaled case would have to multiply its own expectations, and forgetting one would be easy. I make `frame()` the boundary instead: it multiplies the mouse position by the scale on the way in and divides the vertex positions by it on the way out. Tests can then go on comparing with the `layout` constants directly. At scale 1 both operations leave the values as they are, so the existing expectations keep their meaning.

The fixture keeps the scale in its own `scale_` member, although `ScreenResources` has a `scale` field as well. Converting with the value that `prepare_screen` returned would make the check depend on the code under test: if that field were wrongly left at 1, the painting and the conversion could agree with each other and hide the mistake. `DisplaySize` is multiplied by the same member, because otherwise the display would be only half as wide and half as high as the composition painted on it.

For painting, I take 50 of 100 bytes. The track starts at 24 points and half of its width is 226, so the fill should run from 24 to 250 points, which is 48 to 500 pixels at scale 2. After the division, the test sees 24 and 250. If the painting ignored the scale, the vertices would be at 24 and 250 pixels, the test would see 12 and 125, and both checks would fail. With the present fixture the same mistake yields 24 and 250, which looks correct. The values involved divide by 2 exactly, so no new rounding tolerance is needed.

The same case also looks at text, since text positions are probably computed separately from the bar. Some ink must lie between 200 and 220 points, around the status line's centre at 210, and some caption grey must lie below the button's lower edge at 309 points. These are loose bands on purpose: exact glyph corners depend on the font and would make the test brittle without saying more about the scale.

Painting in the right place does not prove that the button reacts there, so it gets its own case. The button's centre is at 250 by 287 points. I first press and release at 125 by 143.5 points, which becomes 250 by 287 pixels: the spot where the button would react if its area were not scaled. Nothing may ask the window to close there. Then `click()`, which should go through `frame()` and so reach 500 by 574 pixels, must set `close_requested`.

That case leaves the phase at its default, `phase::Working`, in which the button cancels. A press always asks the window to close, but the games page opens only when the installation is ready without a link, so `opened_` must stay empty. Only the tests change here, and no new include is needed, because the added checks use the same algorithms and ImGui types as the rest.

@@ -12,22 +12,23 @@
 // nothing is rendered.
 class ScreenTest : public ::testing::Test {
  protected:
-  ScreenTest() {
+  explicit ScreenTest(float scale = 1) : scale_(scale) {
     ImGui::CreateContext();
-    screen_ = prepare_screen(1, std::nullopt);
+    screen_ = prepare_screen(scale_, std::nullopt);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::GetIO().DisplaySize = ImVec2(layout::width, layout::height);
+    ImGui::GetIO().DisplaySize = ImVec2(layout::width * scale_, layout::height * scale_);
     for (int key = 0; key < ImGuiKey_COUNT; ++key) ImGui::GetIO().KeyMap[key] = key;  // what a backend maps
   }
   ~ScreenTest() override { ImGui::DestroyContext(); }
 
   // One frame with the mouse at a point, pressed or not; returns the colours painted with their positions.
+  // Both the mouse and the returned positions are in logical points, whatever the content scale.
   std::vector<std::pair<ImVec2, ImU32>> frame(ImVec2 mouse = {-1, -1}, bool down = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
-    io.MousePos = mouse;
+    io.MousePos = ImVec2(mouse.x * scale_, mouse.y * scale_);
     io.MouseDown[0] = down;
     ImGui::NewFrame();
     draw_screen(app_, screen_, [&](const std::string& address) { opened_.push_back(address); });
@@ -35,7 +36,9 @@
     std::vector<std::pair<ImVec2, ImU32>> vertices;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; i < data->CmdListsCount; ++i) {
-      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) vertices.emplace_back(v.pos, v.col);
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+        vertices.emplace_back(ImVec2(v.pos.x / scale_, v.pos.y / scale_), v.col);
+      }
     }
     return vertices;
   }
@@ -56,6 +59,7 @@
     return result;
   }
 
+  const float scale_;  // pixels per logical point
   ScreenResources screen_;
   WindowApp app_;
   std::vector<std::string> opened_;
@@ -111,5 +115,41 @@
   EXPECT_TRUE(std::any_of(red.begin(), red.end(), [](ImVec2 p) { return p.x == layout::track.left + 226; }));
 }
 
+// The same screen on a monitor with two pixels per logical point.
+class DoubleScaleScreenTest : public ScreenTest {
+ protected:
+  DoubleScaleScreenTest() : ScreenTest(2) {}
+};
+
+TEST_F(DoubleScaleScreenTest, PaintsAtTheSameLogicalPositions) {
+  app_.done_bytes = 50;
+  app_.total_bytes = 100;
+  const auto painted = frame();
+
+  const auto blue = painted_in(painted, colour::progress_blue);
+  ASSERT_FALSE(blue.empty());
+  const auto [left, right] = std::minmax_element(blue.begin(), blue.end(), [](ImVec2 a, ImVec2 b) { return a.x < b.x; });
+  EXPECT_FLOAT_EQ(left->x, layout::track.left);
+  EXPECT_FLOAT_EQ(right->x, layout::track.left + 226);
+
+  const auto ink = painted_in(painted, colour::ink);
+  EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](ImVec2 p) { return p.y > 200 && p.y < 220; }));
+  const auto grey = painted_in(painted, colour::caption_grey);
+  EXPECT_TRUE(std::any_of(grey.begin(), grey.end(), [](ImVec2 p) { return p.y > layout::button.bottom; }));
+}
+
+TEST_F(DoubleScaleScreenTest, TheButtonReactsWhereItIsPainted) {
+  // Where the button would react if its logical position were taken as pixels.
+  const ImVec2 unscaled(layout::centre_x / 2, (layout::button.top + layout::button.bottom) / 4);
+  frame(unscaled, false);
+  frame(unscaled, true);
+  frame(unscaled, false);
+  EXPECT_FALSE(app_.close_requested);
+
+  click();
+  EXPECT_TRUE(app_.close_requested);
+  EXPECT_TRUE(opened_.empty());  // still working: the button only cancels
+}
+
 }  // namespace
 }  // namespace velkin
